Searches for Japanese keywords do needless work. For keywords such as ＡＢＣ, ①② or 会議, the two probe bytes say little about the keyword, so many positions that cannot match still go to a full comparison. The probes for kana, kanji, full-width and symbol keywords should reject more of these near misses in ordinary office text. Search results and counts must stay exactly the same.

The constructor picks two probe bytes per keyword by `byte_rank`, where a lower rank means a rarer byte. The ranks go wrong for some UTF-8 lead bytes. 0xEF, which starts the full-width forms, gets 120, and 0xE2, which starts circled digits, arrows and many other symbols, falls through to 30. Both are below the 130 of the continuation bytes, although one such lead byte is shared by a whole family of characters that tend to appear in runs. Difference from the first probe only breaks ties, so a second identical lead byte can win on rank alone.

Take ＡＢＣ, whose bytes are EF BC A1 EF BC A2 EF BC A3. At present the first choice is offset 0, and offset 3 then beats the continuation bytes because 120 is less than 130. Both probes are 0xEF, so any two neighbouring full-width forms pass. ①② has the same problem with 0xE2 at offsets 0 and 3. Ranking both lead bytes at 190 puts them above the continuation bytes. The kana need a similar correction: 0x80 to 0x83 follow 0xE3 in kana and Japanese punctuation, so they are far more common than a flat 130 suggests, and I rank them at 220.

Ranks alone do not help 会議, which is E4 BC 9A E8 AD B0. The four continuation bytes tie at 130, and the earliest ones win, at offsets 1 and 2. Both belong to 会, so 会社 passes the probes and is compared in full. I therefore extend the tie-break: a byte that differs from the first probe still comes first, and among those, one from another character is preferred. The probes for 会議 become offsets 1 and 4, and 会社 fails because its byte at offset 4 is A4, not AD. For ＡＢＣ they become offsets 1 and 5, BC and A2. For した, E3 81 97 E3 81 9F, they move from offsets 1 and 2 to offsets 2 and 5, so both kana are tested.

I considered preferring another character regardless of rank, but that could replace a rare byte with a very common one, so rank stays decisive. I also leave 0xC2 to 0xDF at 70: those lead bytes really are rare in mixed Japanese and English text, and raising them would make a keyword like α版 filter worse. For ASCII keywords nothing changes, because each byte is its own character and the ASCII ranks stay as they are. A single-character keyword still has to take both probes from that character. The gain is a heuristic one: it depends on typical text, where a keyword's first character often occurs in other words.

The probes only decide which positions reach the full comparison, so what `find_first` and `tally` return must not change. The offsets are still ordered with `std::min` and `std::max`, but they can now lie further apart, so tests should cover matches at the very end of a text and around block boundaries. Useful cases are ＡＢＣ inside a long run of full-width letters, ①② among other circled digits, and 会議 in a text full of 会社, each compared with a plain search. Any speed gain would have to be measured separately.

@@ -17,15 +17,27 @@
     if (c == ' ') return 255;
     if (c == 0xE3) return 240;  // kana and Japanese punctuation all start with it
     if (c >= 'a' && c <= 'z') return std::strchr("etaoinsrhldcu", c) ? 210 : 150;
+    if (c >= 0x80 && c <= 0x83) return 220;  // follows 0xE3 in kana and Japanese punctuation
     if (c >= 0xE4 && c <= 0xE9) return 200;  // most kanji
+    // Full-width forms, and symbols such as circled digits and arrows: they come
+    // in runs that share the lead byte, so what follows it tells far more.
+    if (c == 0xEF || c == 0xE2) return 190;
     if (c >= '0' && c <= '9') return 160;
-    if (c >= 0x80 && c <= 0xBF) return 130;  // continuation bytes spread over 64 values
+    if (c >= 0x84 && c <= 0xBF) return 130;  // the other continuation bytes are spread widely
     if (std::strchr(",.-/:;()=<>\"'_\t\r\n", c) && c != 0) return 140;
-    if (c == 0xEF) return 120;  // full-width forms
     if (c >= 'A' && c <= 'Z') return 110;
     if (c >= 0xC2 && c <= 0xDF) return 70;
     if (c < 0x80) return 60;
     return 30;
+}
+
+// Whether the bytes at `i` and `j` belong to the same UTF-8 character: only
+// continuation bytes follow the earlier one, up to and including the later.
+bool same_character(std::string_view text, std::size_t i, std::size_t j) noexcept {
+    const std::size_t from = std::min(i, j);
+    for (std::size_t at = std::max(i, j); at > from; --at)
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+    return true;
 }
 
 }  // namespace
@@ -51,10 +63,14 @@
                 }
                 const int ri = byte_rank(static_cast<unsigned char>(text[i]));
                 const int rs = byte_rank(static_cast<unsigned char>(text[second]));
-                // Of equally rare bytes, one that differs from the first probe filters more.
-                const bool differs_i = text[i] != text[best];
-                const bool differs_s = text[second] != text[best];
-                if (ri < rs || (ri == rs && differs_i && !differs_s)) second = i;
+                // Of equally rare bytes, one that differs from the first probe filters more,
+                // and among those one of another character: two bytes of the same character
+                // let through every word that shares it.
+                const auto spread = [&](std::uint32_t at) {
+                    if (text[at] == text[best]) return 0;
+                    return same_character(text, at, best) ? 1 : 2;
+                };
+                if (ri < rs || (ri == rs && spread(i) > spread(second))) second = i;
             }
             key.probe1 = std::min(best, second);
             key.probe2 = std::max(best, second);
